The picture check draws the editor at 100 % only, yet the editor also has sizes of 150 % and 200 %, each drawn from pictures of its own. A platform difference at those sizes goes unnoticed. Let `--write` and `--compare` take an optional list of percents after the file name, each of them 100, 150 or 200, and hold the larger pictures to the same rules. Without a list, the same pictures as today are drawn. Messages about a single picture should state its size, and comparing must fail when the file holds more pictures than were asked for.

The tool exists to show that cairo and GDI draw the same editor, and at present it shows this for one size. `draw` opens the editor offscreen, calls `renderImage` and accepts the picture only when it measures `kWidth` by `kHeight`, which is 600 by 100. `main` insists on `argc != 3` being false, so there is no way to ask for anything else.

The editor itself supports three sizes. `EnsembleEditor` documents 100 %, 150 % and 200 %, each with its own pictures, and says that an offscreen editor stays at 100 % unless `setScale` tells it otherwise. The larger sizes are where the two platforms are more likely to part, because logical edges have to be rounded to device pixels there. A shared drawing rule is only worth something if a check exercises it.

The scale has to reach the editor somehow, and `setScale` is the right entry. Its declaration says that it is meant for tests and tools that want one size, and that nothing is remembered. `chooseScale` would take a percent directly, but it stores the user's preference, and a test tool must not alter that. I call `setScale` after `effEditOpen`, once the frame is known to exist, so the size chosen at open cannot override it.

Changing the size of an open editor also asks the host for a window of the new size. `quietHost` answers 0 to everything except `audioMasterVersion`, which amounts to a refusal of that request. I have it answer 1 to `audioMasterSizeWindow`, so the editor works with a host that grants the resize. How the editor treats a refusal probably does not matter for an offscreen frame, but the check should not depend on it.

The measures must come from the same rule that the kit uses. `guikit::toDevice` is declared in the geometry header for exactly this purpose, so a small `Size` value holds the percent, the scale and the device width and height derived from it. At 150 % the picture is 900 by 150, and at 200 % it is 1200 by 200. Because `draw` still compares the image's measures with the expected ones, an editor that fails to take the scale yields an empty result, and `main` reports that it could not be drawn.

The text areas need the most care. At 100 %, `textAreas` shrinks each display by one pixel on every side, so that the outline is still compared exactly. Scaling that shrunken rectangle would be wrong, because the outline does not grow in proportion: `DrawContext` draws outlines floor(scale) pixels wide. I therefore convert the whole display to device pixels first and then move each side in by the outline's width, which is 1 at 150 % and 2 at 200 %.

The left Delay display is a good example. In logical pixels it spans 20 to 64 across and 65 to 77 down, so today's text area is 21, 66, 63, 76. With the new lines, 100 % gives the same four numbers. At 150 % the display becomes 30, 98, 96, 116, and its text area 31, 99, 95, 115. At 200 % the display is 40, 130, 128, 154, and the text area 42, 132, 126, 152.

In `compare`, both loops compute a pixel's index with `kWidth` as the row length. At 900 pixels per row that would read the wrong pixels while staying inside the vector, so the result would look plausible and mean nothing. Both places now ask the `Size` for the index, and the outer loops run to its width and height. The rule itself stays as it is: exact equality outside the text, and some pixel other than `kDisplayBack` inside each display.

On the command line, I considered drawing all three sizes on every run. That would change what an existing call writes and make a `--compare` against an existing file fail for lack of pictures. An optional list avoids both: with no percent given, `parseSizes` returns the 100 % size alone, and the file contains the same four pictures in the same order. Giving several percents puts their pictures one after another in one file.

Parsing is strict on purpose. An argument has to equal the text of one of the three percents, so `150` is accepted, while `150%`, `1.5` and `125` lead to the usage text and exit code 2. `setScale` snaps other scales to a supported one, so a lenient parser would let `125` through and then fail later with a confusing message about the editor not being drawn. Today `--write pictures.raw 150` ends in the usage text as well, simply because there are four arguments.

For the loop in `main`, I keep one running number over all pictures and derive the size and the setting from it by division and remainder. With `100 150` there are eight pictures; number 5 is the second setting at 150 %. The number is then also the picture's position in the file, and the reading and writing code keeps its shape. The messages add the percent, because a coordinate such as 450, 120 means nothing without knowing the size.

The list makes one gap in `--compare` matter. The file has no header, and the present code stops reading after the last expected picture without checking that the file ends there. A file written with `100 150` and compared with no list would match on its first four pictures and report success, although the 150 % ones were never looked at. So after the loop, any byte left over is an error. The opposite case, too few pictures, already fails at the `fread`.

I leave the format without a header. Adding one would make existing files unreadable for little gain, since sizes given in another order put pictures of different widths against each other and show up as differing pixels. The comment at the top says that a file must be compared with the sizes it was written with, which is the one rule a user needs.

What should be pinned down is this: a file written with `100 150 200` by one build compares clean against the same build, the plain call still handles four pictures, and a three-size file compared without a list fails. The comparison across platforms at the larger sizes still has to be run. The shared rounding rule and the separate artwork suggest that it holds, and if it does not, that is precisely the difference this tool ought to reveal.

@@ -1,7 +1,10 @@
 // The editor drawn offscreen for a few fixed settings, by the effect linked in (cairo on
 // Linux, GDI on Windows). Built for both platforms:
-//   quorvane_picture --write <pictures.raw>     writes every picture, 0xRRGGBB words
-//   quorvane_picture --compare <pictures.raw>   draws them again and compares
+//   quorvane_picture --write <pictures.raw> [percent...]     writes every picture, 0xRRGGBB words
+//   quorvane_picture --compare <pictures.raw> [percent...]   draws them again and compares
+// Each percent is a size of the editor: 100, 150 or 200; without any, 100. The file holds the
+// pictures of the first size, then those of the next, and has no header: compare it with the
+// sizes it was written with.
 // The comparison takes every pixel outside the value displays' text: the background,
 // knobs, lights and the displays' outlines must be the same on both platforms, while
 // the text inside the displays comes from each system's own font renderer. Inside the
@@ -18,11 +21,31 @@
 
 namespace {
 
-constexpr int kWidth = 600;
+constexpr int kWidth = 600;  // logical pixels: the picture at 100 %
 constexpr int kHeight = 100;
+constexpr int kPercents[] = {100, 150, 200};  // the sizes the editor has
 constexpr std::uint32_t kDisplayBack = 0x095C51;  // the displays' fill colour
 
 using Pixels = std::vector<std::uint32_t>;
+
+// One of the editor's sizes, with the picture's measures in device pixels.
+struct Size {
+  int percent;
+  double scale;
+  int width;
+  int height;
+
+  std::size_t pixelCount() const { return std::size_t(width) * std::size_t(height); }
+  // The place of the pixel at x, y in a picture of this size.
+  std::size_t indexOf(int x, int y) const {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+  }
+};
+
+Size sizeAt(int percent) {
+  const double scale = percent / 100.0;
+  return {percent, scale, guikit::toDevice(kWidth, scale), guikit::toDevice(kHeight, scale)};
+}
 
 // Program 0, then everything at 0, at 1, and a mix with the inverse light on.
 const std::vector<std::vector<float>> kSettings = {
@@ -33,10 +56,11 @@
 };
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  if (opcode == vst2::audioMasterSizeWindow) return 1;  // grants every size
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-Pixels draw(const std::vector<float>& values) {
+Pixels draw(const std::vector<float>& values, const Size& size) {
   AEffect* record = vst2::createEffectInstance(quietHost);
   if (record == nullptr) return {};
   for (std::size_t index = 0; index < values.size(); ++index)
@@ -45,21 +69,26 @@
   auto* gui = dynamic_cast<vst2::Vst2Editor*>(vst2::AudioEffect::fromAeffect(record)->getEditor());
   Pixels pixels;
   if (gui != nullptr && gui->getFrame() != nullptr) {
+    gui->gui().setScale(size.scale);
     const guikit::Frame::Image image = gui->getFrame()->renderImage();
-    if (image.width == kWidth && image.height == kHeight)
+    if (image.width == size.width && image.height == size.height)
       for (std::uint32_t pixel : image.pixels) pixels.push_back(pixel & 0xFFFFFFu);
   }
   record->dispatcher(record, vst2::effClose, 0, 0, nullptr, 0.0f);
   return pixels;
 }
 
-// The insides of the value displays, where their text goes.
-std::vector<guikit::Rect> textAreas() {
+// The insides of the value displays, where their text goes, in device pixels.
+std::vector<guikit::Rect> textAreas(const Size& size) {
+  const int outline = static_cast<int>(size.scale);  // whole pixels: 1 at 150 %, 2 at 200 %
   std::vector<guikit::Rect> areas;
   for (const editor::KnobPlacement& knob : editor::kKnobs) {
     const int left = knob.knob.left + knob.displayOffset;
     const int top = knob.knob.top + editor::kKnobImageHeight;
-    areas.push_back({left + 1, top + 1, left + knob.displayWidth - 1, top + editor::kDisplayHeight - 1});
+    const guikit::Rect display = guikit::toDevice(
+        guikit::Rect{left, top, left + knob.displayWidth, top + editor::kDisplayHeight}, size.scale);
+    areas.push_back({display.left + outline, display.top + outline, display.right - outline,
+                     display.bottom - outline});
   }
   return areas;
 }
@@ -70,40 +99,56 @@
   return false;
 }
 
-int compare(const Pixels& expected, const Pixels& drawn, std::size_t picture) {
-  const std::vector<guikit::Rect> areas = textAreas();
+int compare(const Pixels& expected, const Pixels& drawn, const Size& size, std::size_t picture) {
+  const std::vector<guikit::Rect> areas = textAreas(size);
   int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = std::size_t(y) * kWidth + std::size_t(x);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::size_t at = size.indexOf(x, y);
       if (inside(areas, x, y) || expected[at] == drawn[at]) continue;
       if (differing++ == 0)
-        std::fprintf(stderr, "picture %zu: first difference at %d, %d: %06X here, %06X there\n",
-                     picture, x, y, unsigned(drawn[at]), unsigned(expected[at]));
+        std::fprintf(stderr,
+                     "picture %zu at %d %%: first difference at %d, %d: %06X here, %06X there\n",
+                     picture, size.percent, x, y, unsigned(drawn[at]), unsigned(expected[at]));
     }
   }
   for (const guikit::Rect& area : areas) {
     int textHere = 0, textThere = 0;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) {
-        const std::size_t at = std::size_t(y) * kWidth + std::size_t(x);
+        const std::size_t at = size.indexOf(x, y);
         textHere += drawn[at] != kDisplayBack;
         textThere += expected[at] != kDisplayBack;
       }
     if (textHere == 0 || textThere == 0) {
-      std::fprintf(stderr, "picture %zu: no text in the display at %d, %d\n", picture, area.left,
-                   area.top);
+      std::fprintf(stderr, "picture %zu at %d %%: no text in the display at %d, %d\n", picture,
+                   size.percent, area.left, area.top);
       ++differing;
     }
   }
   return differing;
 }
 
+// The sizes named on the command line, 100 % when there are none; empty when one of them is
+// not a size of the editor.
+std::vector<Size> parseSizes(int count, char** texts) {
+  if (count == 0) return {sizeAt(100)};
+  std::vector<Size> sizes;
+  for (int index = 0; index < count; ++index) {
+    for (int percent : kPercents)
+      if (std::to_string(percent) == texts[index]) sizes.push_back(sizeAt(percent));
+    if (sizes.size() != std::size_t(index) + 1) return {};
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--compare") != 0)) {
-    std::fprintf(stderr, "usage: %s --write|--compare <pictures.raw>\n", argv[0]);
+  const std::vector<Size> sizes = argc < 3 ? std::vector<Size>{} : parseSizes(argc - 3, argv + 3);
+  if (sizes.empty() ||
+      (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--compare") != 0)) {
+    std::fprintf(stderr, "usage: %s --write|--compare <pictures.raw> [100|150|200 ...]\n", argv[0]);
     return 2;
   }
   const bool writing = std::strcmp(argv[1], "--write") == 0;
@@ -113,10 +158,13 @@
     return 1;
   }
   int failures = 0;
-  for (std::size_t picture = 0; picture < kSettings.size(); ++picture) {
-    const Pixels drawn = draw(kSettings[picture]);
-    if (drawn.size() != std::size_t(kWidth) * kHeight) {
-      std::fprintf(stderr, "picture %zu: the editor could not be drawn\n", picture);
+  const std::size_t pictures = sizes.size() * kSettings.size();
+  for (std::size_t picture = 0; picture < pictures; ++picture) {
+    const Size& size = sizes[picture / kSettings.size()];
+    const Pixels drawn = draw(kSettings[picture % kSettings.size()], size);
+    if (drawn.size() != size.pixelCount()) {
+      std::fprintf(stderr, "picture %zu at %d %%: the editor could not be drawn\n", picture,
+                   size.percent);
       return 1;
     }
     if (writing) {
@@ -131,7 +179,11 @@
       std::fprintf(stderr, "%s holds fewer pictures than expected\n", argv[2]);
       return 1;
     }
-    failures += compare(expected, drawn, picture);
+    failures += compare(expected, drawn, size, picture);
+  }
+  if (!writing && std::fgetc(file) != EOF) {
+    std::fprintf(stderr, "%s holds more pictures than expected\n", argv[2]);
+    return 1;
   }
   if (std::fclose(file) != 0 && writing) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
@@ -141,6 +193,6 @@
     std::fprintf(stderr, "%d pixels differ outside the displays' text\n", failures);
     return 1;
   }
-  if (!writing) std::printf("%zu pictures the same outside the displays' text\n", kSettings.size());
+  if (!writing) std::printf("%zu pictures the same outside the displays' text\n", pictures);
   return 0;
 }
